The command row and the filter row below the monitor's panes are laid out by two separate copies of the same right-to-left arithmetic. Each copy repeats its gaps once in the room calculation and again in the placement, so a changed gap can easily be missed in one of them. State the placement rule once and each gap once per row, with every control keeping its present position and width.

LayCommandControls and LaySelectControls do the same job with different numbers. Each works out the room left for two controls, passes it to ShareOut, places the last control against the right edge, places the other control to its left, and gives the edit field what remains, starting at 8 and never narrower than kLeastEdit. The weak point is that every gap is written twice. In the command row, the 14 before Button5 appears in the sum for room and again in the width of ComboBox1. If only one of them changes, the widths are shared out for a different row than the one that is placed, and the compiler cannot notice.

I want one file-local function that takes the row's width, the edit field with its gap, and the two controls at the right end. Each of those controls comes with its ControlWidth and the gap to its right, and a small struct keeps those three values together, because loose arguments would put several plain integers next to each other that are easy to swap. The function can be free-standing because WidthOf is still called by the two members, so the class declaration stays as it is. I leave the file controls row out: it is filled from the left with gaps taken from fileGaps_, and forcing both directions into one function would make it harder to read than the duplication.

The sums have to match exactly. The command row subtracts 8, 8, 14 and 4 today, and the shared form subtracts 8, 14, 4 and 8. The filter row subtracts 8, 16 and 7, and its radio buttons touch "Clear", so their gap is 0 and the total is still 31. Take a groupWidth of 238 with shared widths of 60 for Button5 and 75 for Button2. The present lines put Button2 at 155, Button5 at 91 and give ComboBox1 a width of 69, and the new lines give the same three numbers. With a clientWidth of 236, 60 for the radio buttons and 50 for Button4, both versions put Button4 at 179, the radio buttons at 119 and make Edit2 95 wide.

RadioButton2 is the one irregular case, since it shares its place with RadioButton1 in the row. I place it after the shared function has run, at RadioButton1's left edge and with the distance from there to Button4 as its width. With a gap of 0, that distance is exactly the width ShareOut gave. Reading RadioButton1's width() instead would pick up any minimum or maximum size set on that widget, which the present lines do not do for RadioButton2.

A very narrow group needs no new handling. If groupWidth is 100 and ShareOut returns 16 for both controls, Button2 lands at 76 and Button5 at 56, and ComboBox1 stays at 48 through the same std::max. A test should pin the left edges and widths in both rows at a comfortable width and at a narrow one, and check that the two radio buttons have the same left edge and width.

@@ -175,15 +175,32 @@
     return {std::max(formWidth_.value(control, needed), needed), needed, std::min(kLeast, needed)};
 }
 
+namespace {
+// A control at the right end of a row.
+struct EndControl {
+    QWidget *widget;
+    ControlWidth width;
+    int gap;   // to what stands right of it: the next control or the row's edge
+};
+
+// Lays a row from its right edge: the last control, the one before it, and the
+// edit, which begins 8 from the left edge and takes what the two leave.
+void LayFromRight(int rowWidth, QWidget *edit, int editGap, const EndControl &before, const EndControl &last)
+{
+    const int room = rowWidth - 8 - editGap - before.gap - last.gap - kLeastEdit;
+    const std::vector<int> widths = ShareOut({before.width, last.width}, room);
+    SetLeftAndWidth(last.widget, rowWidth - last.gap - widths[1], widths[1]);
+    SetLeftAndWidth(before.widget, last.widget->x() - before.gap - widths[0], widths[0]);
+    SetLeftAndWidth(edit, 8, std::max(before.widget->x() - editGap - 8, kLeastEdit));
+}
+} // namespace
+
 // Right-aligned: "Disconnect" ends 8 before the group's edge, "Send" 4 before
 // "Disconnect", and the command line ends 14 before "Send".
 void TMonitorForm::LayCommandControls(int groupWidth)
 {
-    const int room = groupWidth - 8 - 8 - 14 - 4 - kLeastEdit;
-    const std::vector<int> widths = ShareOut({WidthOf(ui->Button5), WidthOf(ui->Button2, kConnectCaptions)}, room);
-    SetLeftAndWidth(ui->Button2, groupWidth - 8 - widths[1], widths[1]);
-    SetLeftAndWidth(ui->Button5, ui->Button2->x() - 4 - widths[0], widths[0]);
-    SetLeftAndWidth(ui->ComboBox1, 8, std::max(ui->Button5->x() - 14 - 8, kLeastEdit));
+    LayFromRight(groupWidth, ui->ComboBox1, 14, {ui->Button5, WidthOf(ui->Button5), 4},
+                 {ui->Button2, WidthOf(ui->Button2, kConnectCaptions), 8});
 }
 
 // Left-aligned, with the gaps the form has between them: the rate and its
@@ -215,13 +232,12 @@
 // buttons end where "Clear" begins, and the filter text ends 16 before them.
 void TMonitorForm::LaySelectControls(int clientWidth)
 {
-    const int room = clientWidth - 8 - 16 - 7 - kLeastEdit;
     const QStringList radios = {ui->RadioButton1->text(), ui->RadioButton2->text()};
-    const std::vector<int> widths = ShareOut({WidthOf(ui->RadioButton1, radios), WidthOf(ui->Button4)}, room);
-    SetLeftAndWidth(ui->Button4, clientWidth - 7 - widths[1], widths[1]);
-    SetLeftAndWidth(ui->RadioButton1, ui->Button4->x() - widths[0], widths[0]);
-    SetLeftAndWidth(ui->RadioButton2, ui->Button4->x() - widths[0], widths[0]);
-    SetLeftAndWidth(ui->Edit2, 8, std::max(ui->RadioButton1->x() - 16 - 8, kLeastEdit));
+    LayFromRight(clientWidth, ui->Edit2, 16, {ui->RadioButton1, WidthOf(ui->RadioButton1, radios), 0},
+                 {ui->Button4, WidthOf(ui->Button4), 7});
+    // The second radio button has the first one's place in the row.
+    const int left = ui->RadioButton1->x();
+    SetLeftAndWidth(ui->RadioButton2, left, ui->Button4->x() - left);
 }
 
 // ---------------------------------------------------------------------------
